The challenge rendering tests take their captures after fixed waits, so a slow start or a notice that lingers can put the wrong thing in a picture, and the test still passes because any colourful frame counts. Captures of the challenge window, the achievement list and the toasts should be taken once the named thing is on screen, and the test should fail when it never appears. A daily gift that opens a little late should be closed before the home buttons are pressed. The achievement catalogue check must also cover every row that the test reads.

The captures in these tests exist so that a person can look at the windows, and the only automatic check on a capture is that it holds a picture. CapturePicture goes through ExpectPicture, which wants more than 20 distinct colours by default. A frame that shows some other window, or the previous toast, can satisfy that just as well. Whether the file shows what its name says therefore depends on the waits before it, and those waits are plain Seconds calls that look at no state.

There is also an outright bounds mistake. The first test asserts that GSetting::ListAchievement has at least 4 entries, yet the queue for toast_several is built from list[2] and list[4]. Index 4 needs 5 entries. With a catalogue of exactly 4 rows, the present assertion passes and list[4] reads past the end of the vector, which is undefined behaviour. With 5u in the assertion, the same catalogue stops the test at that line with a readable message, and a catalogue of 5 or more rows goes through as before.

The toasts are the clearest timing case. Today the first toast is captured after half a second, the test waits another 3.5 seconds, and then it queues two unlocks and captures half a second later. Suppose the first notice stays up for 6 seconds from the moment it is queued. The second queue is then filled at about 4 seconds, and toast_several is taken at about 4.5 seconds, while the first notice is still on screen. AchievementData has exactly the flag for this: isShowing is true while a notice is on screen, and the notice clears it when it hides.

So I wait for isShowing to become true after each queueing, and for it to become false between the two toasts. In the 6 second example, the test now steps until the first notice is gone, gives it another half second, queues the pair, and captures only after a new notice is up. Before the first queueing I deliberately add no step. SetCanShow(true) has just been called, and a frame in between could show a notice left in the queue from loading. Replacing the queue straight away, as the test does now, avoids that.

For the windows, the same question is whether the window's Instance exists and isShowing() holds. The home test already asks this for the challenge window and the achievement list, but only after a fixed second, so a slower opening is a false failure there. The first test never asks it at all: it checks that Open returned something, waits, and captures. I put the question into one small template, IsOpen, and build two waits on it, since both window classes and DailyReward offer the same Instance and isShowing() calls.

WaitOpen steps until the window is open, lets it settle for a given time, and then asks again, so a window that closes itself during the settling is a failure too. The settling times stay at 2.0 seconds for the challenge window in the first test and 1.0 second for the others, because animations still need time after the flag is set. WaitClosed is the counterpart for closing and keeps the half second that follows each close today. Both return a bool, so the caller can use ASSERT_TRUE. That matters because the next lines dereference Instance, and the existing ASSERT_TRUE on Instance and EXPECT_TRUE on isShowing() are both contained in the result.

The daily gift needs slightly different treatment. The home test looks for it once, 1.5 seconds after the controller is alive, and if it is not showing at that instant the test carries on. If the gift opens at 2.5 seconds, the present code skips the close, presses the challenge button at about 2.0 seconds, and captures at about 3.0 seconds with the gift probably over the window. With a bounded wait of 5 more seconds, the gift is seen at 2.5 seconds, given half a second, closed, and only then is the button pressed.

I keep that wait optional rather than asserting it. The test is about the two buttons and not about the gift, and on some start the gift may rightly stay away. The cost in that case is 5 seconds of stepping. If the gift does open, its closing is asserted, because a gift that will not close spoils both captures.

Making the fixed waits longer would be the smaller change, but it slows every run and still guesses. Putting the waits into RenderShots would tie a general capture helper to game windows, so the templates belong beside these tests. StepUntil already checks its condition before the first step and gives up after 30 seconds by default, so a ready window costs nothing extra and a broken one cannot hang the test.

What the tests pin down afterwards is that each window is open when its capture starts, that it closes when its close button is clicked where the test goes on to something else, and that a toast appears for one unlock and again for several. The one assumption to check in a run is that isShowing() turns false soon after BtnCloseSub_Click for all three windows. The gift code already relies on that flag to tell whether there is anything to close.

@@ -29,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the window of this type stands open in the current scene.
+template <class Popup>
+bool IsOpen() {
+    Popup* popup = Popup::Instance.get();
+    return popup && popup->isShowing();
+}
+
+// Steps until the window stands open, then `settle` seconds more for its animations; whether it is
+// still open then, so that a capture shows it and not what is behind it.
+template <class Popup>
+bool WaitOpen(rendertest::RenderShots& shots, double settle) {
+    if (!shots.StepUntil([] { return IsOpen<Popup>(); })) return false;
+    shots.Seconds(settle);
+    return IsOpen<Popup>();
+}
+
+// Steps until the window is closed, then half a second more so that it is out of the next
+// capture; whether it is still closed then.
+template <class Popup>
+bool WaitClosed(rendertest::RenderShots& shots) {
+    if (!shots.StepUntil([] { return !IsOpen<Popup>(); })) return false;
+    shots.Seconds(0.5);
+    return !IsOpen<Popup>();
+}
+
 TEST(ChallengeRendering, ChallengeAchievementListAndToastsAreDrawn) {
     {
         rendertest::GameWindow window("challenge-rendering", "1.Home");
@@ -55,30 +80,35 @@
         player.ListChallenged = {Challenge{song.Path, 0, 0, false, 2, 1}};
         GSetting::CurrentChallenge = player.GetCurrChallenge();
         ASSERT_TRUE(ChallengeUI::Open());
-        shots.Seconds(2.0);
+        ASSERT_TRUE(WaitOpen<ChallengeUI>(shots, 2.0));
         shots.CapturePicture("window");
         ChallengeUI::Instance->BtnCloseSub_Click();
-        shots.Seconds(0.5);
+        ASSERT_TRUE(WaitClosed<ChallengeUI>(shots));
 
-        ASSERT_GE(GSetting::ListAchievement.size(), 4u);
+        // Rows 0 to 3 make the list's states, row 4 the second unlock of the last toast.
+        ASSERT_GE(GSetting::ListAchievement.size(), 5u);
         const auto& list = GSetting::ListAchievement;
         player.UnlockAchievement(list[0].Id);
         player.ReceiveAchievement(list[0].Id);
         player.UnlockAchievement(list[1].Id);
         player.UnlockAchievement(list[3].Id);
         ASSERT_TRUE(AchievementUI::Open());
-        shots.Seconds(1.0);
+        ASSERT_TRUE(WaitOpen<AchievementUI>(shots, 1.0));
         shots.CapturePicture("achievement_list");
         AchievementUI::Instance->BtnCloseSub_Click();
-        shots.Seconds(0.5);
+        ASSERT_TRUE(WaitClosed<AchievementUI>(shots));
 
         AchievementData& table = *AchievementData::Instance;
         table.SetCanShow(true);
         table.needShowAchievement = {list[2]};
+        ASSERT_TRUE(shots.StepUntil([&table] { return table.isShowing; })) << "no toast for one unlock";
         shots.Seconds(0.5);
         shots.CapturePicture("toast_one");
-        shots.Seconds(3.5);
+        // The first toast must be gone, or the next capture would show it again.
+        ASSERT_TRUE(shots.StepUntil([&table] { return !table.isShowing; })) << "the first toast never hides";
+        shots.Seconds(0.5);
         table.needShowAchievement = {list[2], list[4]};
+        ASSERT_TRUE(shots.StepUntil([&table] { return table.isShowing; })) << "no toast for several unlocks";
         shots.Seconds(0.5);
         shots.CapturePicture("toast_several");
     }
@@ -102,20 +132,20 @@
         rendertest::RenderShots shots = window.Shots("challenge_home_");
         ASSERT_TRUE(shots.StepUntil([] { return HomeController::Instance.alive(); }));
         shots.Seconds(1.5);
-        // The first visit of the day opens the daily gift: closed first.
-        if (DailyReward* gift = DailyReward::Instance.get(); gift && gift->isShowing()) gift->BtnCloseSub_Click();
-        shots.Seconds(0.5);
+        // The first visit of the day opens the daily gift, on a slow machine a little later: it is
+        // waited for and closed first, so that it does not open over the windows.
+        if (shots.StepUntil([] { return IsOpen<DailyReward>(); }, 5.0)) {
+            shots.Seconds(0.5);
+            DailyReward::Instance->BtnCloseSub_Click();
+            ASSERT_TRUE(WaitClosed<DailyReward>(shots));
+        }
         HomeController::Instance->BtnChallenge_Click();
-        shots.Seconds(1.0);
-        ASSERT_TRUE(ChallengeUI::Instance);
-        EXPECT_TRUE(ChallengeUI::Instance->isShowing());
+        ASSERT_TRUE(WaitOpen<ChallengeUI>(shots, 1.0));
         shots.CapturePicture("window");
         ChallengeUI::Instance->BtnCloseSub_Click();
-        shots.Seconds(0.5);
+        ASSERT_TRUE(WaitClosed<ChallengeUI>(shots));
         HomeController::Instance->BtnAchievement_Click();
-        shots.Seconds(1.0);
-        ASSERT_TRUE(AchievementUI::Instance);
-        EXPECT_TRUE(AchievementUI::Instance->isShowing());
+        ASSERT_TRUE(WaitOpen<AchievementUI>(shots, 1.0));
         shots.CapturePicture("achievements");
     }
 }
